When speakerOverlaps reads its run of candidate segments, it keeps every segment that overlaps the range, even if an earlier segment of the same speaker already covers everything the later one could add. It also reads the run to its end when the answer can no longer change. One long segment with many short ones inside its time therefore costs work on each query. Please leave out segments that lie inside speech already known to last to the end of the range, and stop reading once every speaker has such speech. The overlaps returned must stay exactly the same, without new storage for each call.

The loop in speakerOverlaps walks from run.first to run.last, clips each segment to the range, and pushes a piece whenever pieceStart is less than pieceEnd. Nothing in that test looks at what has already been collected for the same speaker. The pieces are then grouped by speaker and ordered by start, so that a single pass can merge them. The answer is right, but redundant pieces are collected and sorted only to be absorbed again, and the loop has no way to end before run.last.

The index documents that its segments are ordered by start, and this makes an earlier decision possible. Clipping to the beginning of the range should not disturb that order, so the pieces of one speaker are met with starts that never decrease. If one of those pieces ends at b, a later piece of that speaker starts no earlier and, because pieceEnd is capped at b, ends no later. It lies completely inside the earlier piece and cannot change the merged total. I call such a speaker settled.

Two savings follow from this. A piece of a settled speaker can be dropped before it reaches pieces, which also makes the later sort smaller. Once the number of settled speakers equals the size of index.speakers(), no remaining segment can contribute, so the loop can break. The break helps most when there is one speaker, or when all speakers talk across the end of the range. When some speaker never reaches b, the run is still read to its end, and only the dropping of pieces helps.

As an example, take S1 at 0-100, S1 at 10-40, S2 at 20-30 and S1 at 35-90, with the range 5 to 50. Today the loop pushes four pieces: 5-50, 10-40 and 35-50 for S1, and 20-30 for S2. With the new check, the first piece ends at 50 and settles S1, so 10-40 and 35-50 are skipped and two pieces remain. The result is 45 seconds for S1 and 10 seconds for S2 either way. S2 ends at 30, so it is not settled and the loop does not stop early.

The second example shows the stop. With a single speaker at 0-100, 10-12 and 20-22 and the range 50 to 51, the run holds all three segments, since the first one's end keeps the later two in it. Today all three are read, and the short ones are clipped away. With the change, the first piece is 50-51, its end equals b, the only speaker is settled, and the loop breaks after one segment. The answer is 1 second in both cases.

The settled speakers need a list, and a local vector would obtain storage on each call, which the scratch object exists to avoid. TurnBuilder passes the same scratch to its calls, and so does the benchmark. I therefore borrow scratch.result while the run is read and clear it before the merge fills it with the real answer. Keeping it in speaker order lets a binary search find a speaker, so the lookup stays cheap with many speakers. The lookup runs only for segments that survive clipping. I also considered merging each piece during the scan and removing the sort, but that would rewrite the whole merge for a modest further gain.

The edge cases rest on comparisons that are already there. A NaN end gives a NaN pieceEnd, which fails the test against pieceStart, so it can never settle a speaker. The comparison pieceEnd == b is exact because pieceEnd is either b itself or the segment's own end. A segment that ends exactly at b settles its speaker too, which is correct. A NaN start would break the ordering argument, but candidates probably keeps such segments out of the run, because NaN times order after every number; that is worth confirming.

Tests should pin down that the results do not move. Useful cases are a long segment with shorter ones of the same speaker inside it, a second speaker who starts after the first is settled, and a speaker with a gap before the piece that reaches b. Reusing one scratch between a query that stops early and one that does not would show that no settled entry leaks into an answer. Comparing against a plain per-speaker calculation over many ranges would cover the rest.

@@ -3,7 +3,8 @@
  * constructor numbers the speakers in natural key order and stores the segments by time in
  * parallel lists, with a running maximum of their ends. candidates uses two binary searches on
  * those lists to find a run that may touch the range. speakerOverlaps then clips that run to the
- * range and merges each speaker's pieces, so simultaneous segments of one speaker count once.
+ * range and merges each speaker's pieces, so simultaneous segments of one speaker count once. It
+ * stops reading the run as soon as every speaker has a piece that reaches the end of the range.
  */
 #include "VoxwellCore/transcript/SegmentIndex.h"
 
@@ -99,6 +100,19 @@
     return SegmentRun{first, std::max(stop, first)};
 }
 
+namespace {
+
+// Where a speaker stands, or belongs, in a list kept in speaker order.
+std::vector<SpeakerOverlap>::iterator placeOf(std::vector<SpeakerOverlap>& list,
+                                              SpeakerIndex speaker) {
+    return std::lower_bound(list.begin(), list.end(), speaker,
+                            [](const SpeakerOverlap& entry, SpeakerIndex wanted) {
+                                return entry.speaker < wanted;
+                            });
+}
+
+}  // namespace
+
 // The returned reference is to scratch.result, so it holds only until the next call with the same
 // scratch, and concurrent calls need one scratch each. Clearing the lists lets repeated calls
 // reuse their memory.
@@ -112,6 +126,13 @@
     if (!(a < b)) return result;
 
     const SegmentRun run = index.candidates(a, b);
+    // The run is in start order, and clipping keeps that order. Once a piece of a speaker reaches
+    // b, every later piece of that speaker lies inside it and adds nothing: the speaker is
+    // settled. With segments 0-100 and 10-40 of one speaker and the range 5 to 50, the piece 5-50
+    // settles the speaker and 10-40 is skipped. The result list holds the settled speakers while
+    // the run is read, so that no storage is obtained for them per call.
+    auto& settled = scratch.result;
+    const std::size_t speakerCount = index.speakers().size();
     for (std::size_t p = run.first; p < run.last; ++p) {
         const double start = index.start(p);
         const double end = index.end(p);
@@ -119,8 +140,20 @@
         const double pieceEnd = b < end ? b : end;  // a NaN end gives NaN: no piece
         // Drops segments that only touch the range or ended before it, which candidates may have
         // let through.
-        if (pieceStart < pieceEnd) pieces.push_back({index.speaker(p), pieceStart, pieceEnd});
+        if (!(pieceStart < pieceEnd)) continue;
+
+        const SpeakerIndex speaker = index.speaker(p);
+        const auto place = placeOf(settled, speaker);
+        if (place != settled.end() && place->speaker == speaker) continue;
+        pieces.push_back({speaker, pieceStart, pieceEnd});
+        if (pieceEnd == b) {
+            settled.insert(place, SpeakerOverlap{speaker, 0});
+            // With every speaker settled, the rest of the run cannot change the answer.
+            if (settled.size() == speakerCount) break;
+        }
     }
+    settled.clear();  // the merge below fills the same list with the answer
+
     // Grouping by speaker and ordering by start lets the single pass below merge pieces by looking
     // only at the current one.
     std::sort(pieces.begin(), pieces.end(), [](const auto& x, const auto& y) {
